The icon path of each pickable platform is written out in the platform lists, although the lookup by RAWG id already supplies an icon for a platform id. The same fact is therefore kept in two places, and changing an icon in only one of them would make the picker show a different image from the rest of the client. Please keep each platform's icon path in a single place, and make the list entries shorter to read. The lists must return the same ids, icons, labels, icon sizes, order and selection as today, and callers should need no changes.

The helper platformEntry takes an id, an asset path, a label, an icon size and the selected ids, and copies them into a PlatformDescriptor. Each platform list therefore spells out an asset path next to the id. The id alone is enough to find that path, because platformInfoForRawgId returns an svgAsset for any RAWG id. The file's opening comment even says that the lists carry their own assets, so the duplication is a known property of the design and not a slip in one row.

The risk is drift. Badges and match cards take their icon from platformInfoForRawgId, while a picker built from these lists takes it from the literals. If somebody renames the PlayStation 4 asset and updates only the lookup table, the entry for id 18 keeps the old path, and nothing at compile time notices. The size argument adds noise of a milder kind: every entry in the PlayStation, Xbox, PC and Nintendo lists passes kPlatformIconSize, and only the mobile entry passes something else, namely 21.

I want platformEntry to ask platformInfoForRawgId for the asset, so that the lists are left with what is really theirs: the order, the ids and the short labels. The function is declared in the header, so the helper can call it although its definition comes later in the file. The icon size becomes a trailing parameter that defaults to kPlatformIconSize. The ordinary entries then omit it, and the mobile entry still states its exception. The existing comment about the two 21s remains correct, since the id still comes first and the size second.

The labels should not move to the lookup as well. The lists use short forms such as "PS4", "Vita" with a "PS" prefix, and "3DS", whereas platformInfoForRawgId returns the display name that the notification service and the games carousel use, and those names are probably longer. Taking the name from there could change what the picker shows. I could also turn the lists into constexpr tables with a shared builder, but that adds a type and a loop to replace five short functions that already read well. Leaving the literals in place and relying on a test to compare them would detect drift without removing its cause.

Take playStationPlatforms({18}). Today its second entry is built from 18, "assets/platforms/playstation_4.svg", "PS4" and kPlatformIconSize, and it is selected because the list contains 18. Afterwards the call passes 18, "PS4" and the selection. The path comes from the lookup and the size from the default, so the descriptor is equal as long as the table holds the same path for 18. For mobilePlatforms({}), the entry still has id 21, label "Mobile", size 21 and selected false, and its smartphone asset now comes from the lookup.

That condition is the one thing to verify before I start: each id in the lists needs a row in kLookup with exactly the path that the literal has today. The edge case is an id with no row. The header promises that platformInfoForRawgId never fails and returns the generic icon for such an id, so a list entry added without a table row would show that icon instead of its own. This is a visible but harmless result, and the comment in the helper should say so, because the dependency is new. The opening comment also has to change, since the lists will no longer carry their own assets.

The extra cost is one table lookup per entry whenever a list is built. The lists are tiny and already construct two QString members per entry, so I see no reason to cache anything.

A test should pin the literal asset path for each id in the five lists, together with the label and the icon size. Comparing an entry's svgAsset with platformInfoForRawgId(id).svgAsset would prove little afterwards, because both sides would come from the same call. It is also worth checking that no list entry has the generic icon, as that would catch a missing table row, and that the mobile entry keeps its size of 21.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a fixed set of gaming platforms from compile-time tables, with no state
- * that changes between calls. A single id is resolved through kLookup, while the family lists
- * carry their own assets and labels, so adding a platform takes a row in the table and an entry in
- * its family's list. The list functions build new descriptors on each call and mark those whose id
+ * that changes between calls. A single id is resolved through kLookup, and the platform lists take
+ * their icons from it but carry their own labels, so adding a platform takes a row in the table and
+ * an entry in its list. The list functions build new descriptors on each call and mark those whose id
  * the caller selected. platformFamilyColor builds on them: it searches the lists for an id, then
  * takes the colour from platformFamilies by name.
  */
@@ -58,14 +58,15 @@
 
 constexpr quint32 kPlayStationColor = 0xFF2196F3;
 
-PlatformDescriptor platformEntry(int id, const char *svgAsset, const char *name, int iconSize,
-                                 const QList<int> &selectedIds)
+// The icon comes from kLookup, so an id without a row there gets the fallback icon.
+PlatformDescriptor platformEntry(int id, const char *name, const QList<int> &selectedIds,
+                                 int iconSize = kPlatformIconSize)
 {
     // The braces fill the members in declaration order, so reordering PlatformDescriptor means
     // reordering this list and the one in platformFamilies. An empty selectedIds leaves the entry
     // unselected.
-    return PlatformDescriptor{id,       QLatin1String(svgAsset), selectedIds.contains(id),
-                              iconSize, QLatin1String(name),     kWhite};
+    return PlatformDescriptor{id,       platformInfoForRawgId(id).svgAsset, selectedIds.contains(id),
+                              iconSize, QLatin1String(name),                kWhite};
 }
 
 } // namespace
@@ -107,37 +108,37 @@
 QList<PlatformDescriptor> playStationPlatforms(const QList<int> &selectedIds)
 {
     return {
-        platformEntry(187, "assets/platforms/playstation_5.svg", "PS5", kPlatformIconSize, selectedIds),
-        platformEntry(18, "assets/platforms/playstation_4.svg", "PS4", kPlatformIconSize, selectedIds),
-        platformEntry(16, "assets/platforms/playstation_3.svg", "PS3", kPlatformIconSize, selectedIds),
-        platformEntry(15, "assets/platforms/playstation_2.svg", "PS2", kPlatformIconSize, selectedIds),
-        platformEntry(19, "assets/platforms/playstation_vita.svg", "PS Vita", kPlatformIconSize, selectedIds),
-        platformEntry(17, "assets/platforms/playstation_portable.svg", "PSP", kPlatformIconSize, selectedIds),
+        platformEntry(187, "PS5", selectedIds),
+        platformEntry(18, "PS4", selectedIds),
+        platformEntry(16, "PS3", selectedIds),
+        platformEntry(15, "PS2", selectedIds),
+        platformEntry(19, "PS Vita", selectedIds),
+        platformEntry(17, "PSP", selectedIds),
     };
 }
 
 QList<PlatformDescriptor> xboxPlatforms(const QList<int> &selectedIds)
 {
     return {
-        platformEntry(186, "assets/platforms/xbox_series.svg", "Series X/S", kPlatformIconSize, selectedIds),
-        platformEntry(1, "assets/platforms/xbox_one.svg", "Xbox One", kPlatformIconSize, selectedIds),
-        platformEntry(14, "assets/platforms/xbox_360.svg", "Xbox 360", kPlatformIconSize, selectedIds),
+        platformEntry(186, "Series X/S", selectedIds),
+        platformEntry(1, "Xbox One", selectedIds),
+        platformEntry(14, "Xbox 360", selectedIds),
     };
 }
 
 QList<PlatformDescriptor> pcPlatforms(const QList<int> &selectedIds)
 {
-    return {platformEntry(4, "assets/platforms/pc.svg", "PC", kPlatformIconSize, selectedIds)};
+    return {platformEntry(4, "PC", selectedIds)};
 }
 
 QList<PlatformDescriptor> nintendoPlatforms(const QList<int> &selectedIds)
 {
     return {
-        platformEntry(7, "assets/platforms/nintendo_switch.svg", "Switch", kPlatformIconSize, selectedIds),
-        platformEntry(10, "assets/platforms/nintendo_wiiu.svg", "Wii U", kPlatformIconSize, selectedIds),
-        platformEntry(11, "assets/platforms/nintendo_wii.svg", "Wii", kPlatformIconSize, selectedIds),
-        platformEntry(8, "assets/platforms/nintendo_3ds.svg", "3DS", kPlatformIconSize, selectedIds),
-        platformEntry(9, "assets/platforms/nintendo_ds.svg", "DS", kPlatformIconSize, selectedIds),
+        platformEntry(7, "Switch", selectedIds),
+        platformEntry(10, "Wii U", selectedIds),
+        platformEntry(11, "Wii", selectedIds),
+        platformEntry(8, "3DS", selectedIds),
+        platformEntry(9, "DS", selectedIds),
     };
 }
 
@@ -145,7 +146,7 @@
 {
     // The two 21s are unrelated: the first is the platform id, the second the icon size, used here
     // in place of kPlatformIconSize.
-    return {platformEntry(21, "assets/platforms/smartphone.svg", "Mobile", 21, selectedIds)};
+    return {platformEntry(21, "Mobile", selectedIds, 21)};
 }
 
 // For id 1, the PlayStation and Nintendo lists have no match, the Xbox list does, and the family
